Several of the relay tests accept a control that does the right thing to the wrong target. The double-click sort is tried only over the Qty column and with one click on a fresh control. The test for double-clicks that are merely passed on cannot tell untouched sort styles from ones reset to zero. The Filter and Pivot test accepts one signal raised under the other's name. Please make these tests catch such mix-ups, including double-clicks in a row over different data columns, without weakening any present check.

These tests check what the control does between a grid signal and the signal the host receives. In three places the check is looser than the test name promises, because it accepts a control that acts on the wrong field or raises the wrong signal. I want each of those places to fail for a control that confuses one target with another.

The first weak place is the sort on a data heading. SortFixture puts the hit on column 1, which the scripted grid shows as Qty, and each case leaves it there. The test compares every row field's RankOn with f.qty.Position(). The comment rules out a control that always ranks on the first data field, Sales. A control that always ranks on the last data field would still pass, since Qty is the last data field in this fixture.

The cure is to let a case choose its column and name the data field it expects. A pointer to a SortFixture member fits well, because the fields exist only once the fixture has been built inside the loop, while the table is built before it. With column 0, styles 1, 2, 5 and Sales as the expected field, a control that always takes Qty now fails on RankOn. Under the present cases, nothing would notice it.

That case also places the out-of-cycle value 5 on store, where today it appears only on region. The rule in the comment says each field steps from its own value and a 5 ends at 2, so 1, 2, 5 must become 2, 0, 2. A control that treats only the first row field specially and uses a plain modulo elsewhere would give 0 for store and be caught.

The same test has two smaller holes. It expands and inspects only region, so city and store could stay open without anyone noticing. It also never counts how often DblClick reaches the host on this path. I read the expansion of all three row fields inside the handler, where region is already read today, and I count the calls. If the handler never runs, the recorded list stays empty and cannot equal three false values.

The next gap is repetition. Each case builds a fresh SortFixture and emits DblClick once, so a control that remembered its first column or first set of styles would pass. A separate test suits this better than more rows in the table, because the point is the state carried from one click to the next on a single control.

The sequence begins at 0, 1, 2. A click over column 1 gives 1, 2, 0 ranked on Qty. A click over column 0 gives 2, 0, 1 ranked on Sales, and a second click over column 0 returns the styles to 0, 1, 2, still on Sales. That covers both a change of data column and a repeat of the same one. The rows are expanded again before every click, so each click has something to collapse, and the spy total must grow by exactly one each time.

The second weak place is the test for double-clicks that are only relayed. It leaves the styles at zero and expects zeros afterwards. Its comment rightly says a step would turn them into ones, but a control that resets every style to 0 gives the same list as one that leaves them alone. It also says nothing about RankOn, so a control that moved the ranking to Qty while keeping the styles would pass.

I start that test from 1, 2, 0. A step would give 2, 0, 1 and a reset would give 0, 0, 0, so either one differs from the expected list. Before the signal I rank the rows on Sales, because the fixture's hit lies over Qty, and I take a snapshot of the ranking positions. I compare with a snapshot and not with a literal number, so the test makes no claim about how positions are numbered. Expansion gets the same treatment, and the present check that region is still expanded stays as it is.

The third weak place is the Filter and Pivot test. One handler serves both host signals and adds to one counter, so a total of 1 rules out a double relay or a relay as both. It does not rule out crossed wiring: if the grid's Filter arrived as the host's Pivot, raised would still be 1 and collapsed would still be true. With separate counters, Filter must give one filter and no pivot, and Pivot the reverse. The crossed control gives 0 and 1 where 1 and 0 are expected.

I considered pairing each grid signal with a pointer to the control's matching signal and watching only that one. That would catch a missing relay, but not a stray second signal under the other name, which the shared counter does catch today. Two counters keep that guarantee and add the missing one. The collapse is still read while the host's signal is being raised, through a small lambda that both handlers call.

The fixture grows four small helpers: one sets the three styles, one expands the rows, and two read ranking positions and expansion in the region, city, store order that rankStyles already uses. They keep the double-click tests short and make a failing list easy to map to a field. The setters on pivot::Field are const because a field is only a handle into the cube, so helpers that write through those handles can be const as well.

One assumption needs checking when the tests are built: the scripted grid must answer Sales for column 0. The comment in the fixture fixes Qty over column 1, and the fixture has Sales and Qty as its two data fields in that order, so this is very probably so. The repeated clicks also rely on the control stepping the styles when the ranking already lies on the clicked column. That follows from the rule in the case table, which makes no exception for it.

Nothing in the control has to change for this. What the tests should pin down is the target of each action: which data field the rows rank on, which row fields collapse, which sort settings stay alone, and which host signal answers which grid signal. The expected styles all come from the cycle that the existing comment states, and the relay under the same name is what the control's own header promises.

@@ -36,40 +36,90 @@
     }
     // The order region, city, store matches the lists of the test cases.
     QList<int> rankStyles() const { return {region.RankStyle(), city.RankStyle(), store.RankStyle()}; }
+    QList<int> rankPositions() const { return {region.RankOn(), city.RankOn(), store.RankOn()}; }
+    QList<bool> rowsExpanded() const { return {region.Expanded(), city.Expanded(), store.Expanded()}; }
+    void setRankStyles(const QList<int>& styles) const
+    {
+        region.setRankStyle(styles[0]);
+        city.setRankStyle(styles[1]);
+        store.setRankStyle(styles[2]);
+    }
+    void expandRows() const
+    {
+        for (const pivot::Field& row : {region, city, store})
+            row.setExpanded(true);
+    }
 };
 
 TEST(QuadrixtendedRelay, DoubleClickOnADataHeadingStepsTheSortOfEveryRowField)
 {
     struct Case {
+        int column;
+        pivot::Field SortFixture::*rankedOn;  // the data field shown over that column
         QList<int> before, after;
     };
     // A style steps 0 to 1, 1 to 2 and 2 back to 0, each field from its own value. The 5 lies
     // outside that cycle and must end at 2, where a plain (5 + 1) % 3 would give 0.
     const Case cases[] = {
-        {{0, 1, 2}, {1, 2, 0}},
-        {{5, 0, 0}, {2, 1, 1}},
+        {1, &SortFixture::qty, {0, 1, 2}, {1, 2, 0}},
+        {1, &SortFixture::qty, {5, 0, 0}, {2, 1, 1}},
+        {0, &SortFixture::sales, {1, 2, 5}, {2, 0, 2}},
     };
     for (const Case& k : cases) {
         SortFixture f;
-        f.region.setRankStyle(k.before[0]);
-        f.city.setRankStyle(k.before[1]);
-        f.store.setRankStyle(k.before[2]);
-        f.region.setExpanded(true);
+        f.grid->hit.Column = k.column;
+        f.setRankStyles(k.before);
+        f.expandRows();
+        int raised = 0;
         QList<int> seen;
-        bool collapsed = false;
+        QList<bool> expanded;
         // If the control stepped the sort only after raising its signal, seen would still equal
         // k.before.
         pivot::connectDirect(f.control.get(), &Quadrixtended::DblClick, [&] {
+            ++raised;
             seen = f.rankStyles();
-            collapsed = !f.region.Expanded();
+            expanded = f.rowsExpanded();
         });
         emit f.grid->DblClick();
+        EXPECT_EQ(raised, 1);
         EXPECT_EQ(seen, k.after);
-        EXPECT_TRUE(collapsed);
-        // The rows must now rank on the data field under the clicked column, Qty, and not simply
-        // on the first one, Sales.
-        for (const pivot::Field& row : {f.region, f.city, f.store})
-            EXPECT_EQ(row.RankOn(), f.qty.Position());
+        EXPECT_EQ(expanded, (QList<bool>{false, false, false}));
+        // The rows must now rank on the data field under the clicked column, and not simply on
+        // the first or the last one.
+        const int ranked = (f.*k.rankedOn).Position();
+        EXPECT_EQ(f.rankPositions(), (QList<int>{ranked, ranked, ranked})) << "column " << k.column;
+    }
+}
+
+TEST(QuadrixtendedRelay, RepeatedDoubleClicksStepOnFromWhereTheLastOneLeftTheSort)
+{
+    SortFixture f;
+    f.setRankStyles({0, 1, 2});
+    struct Step {
+        int column;
+        pivot::Field rankedOn;
+        QList<int> after;
+    };
+    // Three steps bring every style back to its start, while the ranking moves from Qty to Sales
+    // and then stays there.
+    const Step steps[] = {
+        {1, f.qty, {1, 2, 0}},
+        {0, f.sales, {2, 0, 1}},
+        {0, f.sales, {0, 1, 2}},
+    };
+    QSignalSpy relayed(f.control.get(), &Quadrixtended::DblClick);
+    int clicks = 0;
+    for (const Step& step : steps) {
+        // Opened again, so that each click has something to collapse.
+        f.expandRows();
+        f.grid->hit.Column = step.column;
+        emit f.grid->DblClick();
+        ++clicks;
+        EXPECT_EQ(relayed.size(), clicks);
+        EXPECT_EQ(f.rankStyles(), step.after) << "click " << clicks;
+        const int ranked = step.rankedOn.Position();
+        EXPECT_EQ(f.rankPositions(), (QList<int>{ranked, ranked, ranked})) << "click " << clicks;
+        EXPECT_EQ(f.rowsExpanded(), (QList<bool>{false, false, false})) << "click " << clicks;
     }
 }
 
@@ -94,13 +144,20 @@
             f.grid->hit.Kind = pivotgrid::HitRecord::DataCell;
         if (s == Nothing)
             f.grid->hit = pivotgrid::HitRecord{};
-        f.region.setExpanded(true);
+        f.setRankStyles({1, 2, 0});
+        // Ranked on Sales beforehand, so that a move to Qty, the field of the fixture's hit, shows.
+        for (const pivot::Field& row : {f.region, f.city, f.store})
+            row.setRankOn(f.sales.Position());
+        f.expandRows();
+        const QList<int> ranked = f.rankPositions();
+        const QList<bool> expanded = f.rowsExpanded();
         QSignalSpy relayed(f.control.get(), &Quadrixtended::DblClick);
         emit f.grid->DblClick();
         EXPECT_EQ(relayed.size(), 1) << s;
-        // No style was set in this test, so zeros mean untouched: a single step would have turned
-        // them into ones.
-        EXPECT_EQ(f.rankStyles(), (QList<int>{0, 0, 0})) << s;
+        // A single step would have made this 2, 0, 1 and a reset 0, 0, 0.
+        EXPECT_EQ(f.rankStyles(), (QList<int>{1, 2, 0})) << s;
+        EXPECT_EQ(f.rankPositions(), ranked) << s;
+        EXPECT_EQ(f.rowsExpanded(), expanded) << s;
         EXPECT_TRUE(f.region.Expanded()) << s;
     }
 }
@@ -151,26 +208,34 @@
 
 TEST(QuadrixtendedRelay, FilterAndPivotReachTheHostWithEveryFieldCollapsed)
 {
-    for (auto signal : {&pivotgrid::IPivotGrid::Filter, &pivotgrid::IPivotGrid::Pivot}) {
+    struct Case {
+        void (pivotgrid::IPivotGrid::*signal)();
+        int filters, pivots;  // what the host must receive
+    };
+    for (const Case& k : {Case{&pivotgrid::IPivotGrid::Filter, 1, 0}, Case{&pivotgrid::IPivotGrid::Pivot, 0, 1}}) {
         ScriptedControl c;
         const pivot::Field a = c.grid->cube.Fields().Add("A", "A", pivot::RowArea);
         const pivot::Field b = c.grid->cube.Fields().Add("B", "B", pivot::ColumnArea);
         a.setExpanded(true);
         b.setExpanded(true);
-        int raised = 0;
+        int filters = 0, pivots = 0;
         bool collapsed = false;
-        // Shared by both host signals, so a total of 1 rules out a grid signal that is relayed
-        // twice or raised as both.
-        auto handler = [&] {
-            ++raised;
-            collapsed = !a.Expanded() && !b.Expanded();
-        };
-        pivot::connectDirect(c.control.get(), &Quadrixtended::Filter, handler);
-        pivot::connectDirect(c.control.get(), &Quadrixtended::Pivot, handler);
-        // The loop variable is a pointer to a member signal, hence the call through ->* with its
-        // own parentheses; emit itself expands to nothing.
-        emit(c.grid->*signal)();
-        EXPECT_EQ(raised, 1);
+        auto look = [&] { collapsed = !a.Expanded() && !b.Expanded(); };
+        // Counted apart, which rules out a grid signal that is relayed twice, raised as both or
+        // raised under the other one's name.
+        pivot::connectDirect(c.control.get(), &Quadrixtended::Filter, [&] {
+            ++filters;
+            look();
+        });
+        pivot::connectDirect(c.control.get(), &Quadrixtended::Pivot, [&] {
+            ++pivots;
+            look();
+        });
+        // The case holds a pointer to a member signal, hence the call through ->* with its own
+        // parentheses; emit itself expands to nothing.
+        emit(c.grid->*k.signal)();
+        EXPECT_EQ(filters, k.filters);
+        EXPECT_EQ(pivots, k.pivots);
         EXPECT_TRUE(collapsed);
     }
 }
